The large-order Bessel tests say little about J below the turning point at orders near 10^9. The recurrence tolerance there follows the modulus, which is nearly |Y|, so a wrong J passes. The Wronskian and the recurrence also miss a factor that scales J up and Y down alike. Y's own recurrence, the slopes at x = n and the smallest orders the expansion is meant for go unchecked. We want J and Y each held to their own size there, plus independent checks of their magnitude, slope and low-order agreement with the library, without loosening any present check.

The recurrence check at extreme orders compares `j0 + j2` with `2.0 * n / x * j1` and allows an error of `1e-9 * modulus`, where `modulus` is `std::hypot(j1, y1)`. That is a sound measure where J and Y oscillate with the same amplitude. Below the turning point it is not, because J decays exponentially there while Y grows, so the modulus is practically |Y|.

An example shows how far off this is. Take n = 1000000007 and x = n - 40c, with c the cube root of n, so that x lies about 40000 below n. There J_n(x) is roughly 3e-108 and Y_n(x) roughly -1e100. The present tolerance is therefore about 1e91, and J could be zero, or wrong by any factor that keeps it small, without failing this line. Measured against |J| instead, the tolerance becomes about 3e-117, and the check says something about J.

The library comparison already does the right thing with `scaleJ` and `scaleY`: each value is its own scale when `x < n`, and both take the modulus otherwise. I move that choice into `ScaleAt`, which returns a `BesselScale`, and use it in the library comparison as well as in the extreme-order recurrence. The cell tolerances stay exactly as they are, and the recurrence tolerance for J can only shrink, since |J| is never larger than the modulus. From the turning point on, it is the same number as before.

A second gap is that Y takes part in the Wronskian only. Y satisfies the same recurrence as J, so fetching Y_{n-1} as `y0` is enough to check it. Below the turning point this is a relative check on Y. Beyond it, it sees the phase error from the other quadrature, where the sine is large when the cosine is small.

I give Y's recurrence 1e-8 rather than 1e-9. At x = 10n the phase of the largest order is near 1.8e10, and long doubles of that size with a 64-bit mantissa lie about 1.9e-9 apart. Errors of one spacing in two neighbouring orders can already exceed 1e-9 of the modulus in one quadrature while the other stays quiet. J's check keeps its 1e-9, as I have no reason to loosen it. The comment that puts the rounding at about 1e-11 does not fit that arithmetic, so I restate it with the spacing.

Even with better scales, the identities have a blind spot. If J is multiplied by a constant k and Y divided by k at all three orders, the Wronskian is unchanged and both recurrences still hold. An error in the exponent common to neighbouring orders looks exactly like that. The identities alone cannot settle the magnitude of the values, so something independent of the expansion in Airy functions is needed below the turning point.

The Debye expansion supplies it. With w = sqrt(n^2 - x^2) and s = n atanh(w/n) - w, J is exp(-s) / sqrt(2 pi w) and Y is -sqrt(2 / (pi w)) exp(s), each with a first correction u of opposite sign. I test at 40 and 60 cube roots below n, where s is about 238 and 438. Both functions stay well inside the range of a double there, so neither underflow nor overflow enters.

The tolerance follows from the term left out. That term is about 0.037 / s^2, which is below 7e-7 at s = 238 and smaller at 438, so 1e-6 relative leaves some room. The correction u itself is about -3e-4 at the nearer point, so it has to be included. I compute w from the product of the difference and the sum, and use atanh rather than acosh of a ratio close to 1. Both choices keep the cancellation in s down to around 1e-12.

At x = n the value test checks J and Y themselves, but not how they change from one order to the next. The exact identity J_{n-1} - J_{n+1} = 2 J_n' turns two calls into a slope. Its asymptotic form at x = n is closed: 2^(2/3) / (3^(1/3) G(1/3) n^(2/3)) minus J_n(n) / (5n), and for Y the leading part times sqrt(3), minus Y_n(n) / (5n).

The second term matters at the chosen tolerance. At n = 100000000 it is about 1e-6 of the leading slope, well above the 1e-8 I allow, while the next correction is of relative size n^(-2). As a plain sanity check of the formula, n = 1 gives about 0.323 against the true J_1'(1) of about 0.325. The difference of neighbouring orders loses a factor of roughly n^(1/3), about 1300 at the top, so asking for 1e-11 here would be unreasonable. The larger order is 2147483646, because n + 1 still has to fit an int.

The other end of the range deserves a direct test too. The header says the functions are meant for n of about 10^4 and above, and truncation of the expansion weighs most at that end. I call `LargeOrderBesselJ` and `LargeOrderBesselY` directly instead of going through a cell, because which method a cell uses at such orders is a separate decision, and one I would have to check. `jn` and `yn` are the reference, with the same points and the same 1e-11.

The number of points compared needs pinning, or the skip for vanishing J could hide lost coverage. At 0.5 n all three orders give a zero J and an overflowing Y. At 0.9 n the exponent is about 0.03126 n, so J is near 1e-136 before its prefactor at 10000 and near 1e-271 at 20000, both representable, but it vanishes at 50000. That makes 10, 10 and 9 points, 29 in all. The skipped points carry no assertion, since the cell test already expects 0 and an error for such values.

Since this direct comparison and the Debye check both need x from a factor and a shift, I put that expression into `PointX`. The existing cell test then formats and parses the result of `PointX`, so the x it compares is the same one the cell reads from the formula's text. The direct test can use the double as it is, because no text stands between it and the function.

I considered only tightening the constant in front of the modulus, but no constant helps when the scale is off by some 200 orders of magnitude. Stored reference values at extreme orders would be another way, but they would need an outside source and would say nothing about why they are right. Identities and asymptotic forms with a stated error term can be verified by a reader, and they match the way this suite argues already.

@@ -26,6 +26,23 @@
 // Below the turning point to far beyond it, the turning point's own width n^(1/3) included.
 constexpr Point kPoints[] = {{0.5, 0}, {0.9, 0}, {0.99, 0}, {1, -5}, {1, -1}, {1, 0},
                              {1, 1},   {1, 5},   {1.1, 0},  {2, 0},  {10, 0}};
+
+double PointX(const Point& p, int n) {
+    return p.factor * n + p.shift * std::cbrt(static_cast<double>(n));
+}
+
+// What errors of J and Y are measured against: below the turning point each value itself,
+// since J decays there while Y grows; from it on the modulus sqrt(J^2 + Y^2) for both.
+struct BesselScale {
+    double j;
+    double y;
+};
+
+BesselScale ScaleAt(int n, double x, double j, double y) {
+    if (x < n) return {std::fabs(j), std::fabs(y)};
+    const double modulus = std::hypot(j, y);
+    return {modulus, modulus};
+}
 
 } // namespace
 
@@ -40,8 +57,7 @@
         for (const Point& p : kPoints) {
             // The x the cell reads from the formula's text.
             double x = 0;
-            ParseNumber(FormatDouble(p.factor * n + p.shift * std::cbrt(static_cast<double>(n))),
-                        x);
+            ParseNumber(FormatDouble(PointX(p, n)), x);
             SCOPED_TRACE("n = " + std::to_string(n) + ", x = " + FormatDouble(x));
             const double j = jn(n, x), y = yn(n, x);
             const double cellJ = CellBessel(book, "BESSELJ", x, n);
@@ -52,11 +68,9 @@
                 EXPECT_TRUE(std::isnan(cellY));
                 continue;
             }
-            const double modulus = std::hypot(j, y);
-            const double scaleJ = x < n ? std::fabs(j) : modulus;
-            const double scaleY = x < n ? std::fabs(y) : modulus;
-            EXPECT_NEAR(cellJ, j, 1e-11 * scaleJ);
-            EXPECT_NEAR(cellY, y, 1e-11 * scaleY);
+            const BesselScale scale = ScaleAt(n, x, j, y);
+            EXPECT_NEAR(cellJ, j, 1e-11 * scale.j);
+            EXPECT_NEAR(cellY, y, 1e-11 * scale.y);
             ++compared;
         }
     }
@@ -66,8 +80,10 @@
 
 // Beyond the library's reach the expansion is checked against identities that hold at every
 // order: the Wronskian J_{n+1} Y_n - J_n Y_{n+1} = 2 / (pi x) and the recurrence
-// J_{n-1} + J_{n+1} = 2n/x J_n. The phase near x = 10^10 is rounded in long double to about
-// 1e-11, which bounds both.
+// J_{n-1} + J_{n+1} = 2n/x J_n, which Y satisfies too. Below the turning point the recurrences
+// are held relative to J and Y themselves: the modulus is nearly |Y| there and would let any
+// small J pass. Long doubles near the largest phase, about 2 10^10, lie 2e-9 apart, and the
+// error shows in J and Y in different quadratures, so Y's recurrence is held to 1e-8.
 TEST(LargeOrderBessel, ExtremeOrdersKeepTheWronskianAndTheRecurrence) {
     for (int n : {1000000007, 2147483646}) {
         const double c = std::cbrt(static_cast<double>(n));
@@ -76,13 +92,36 @@
             SCOPED_TRACE("n = " + std::to_string(n) + ", x = " + FormatDouble(x));
             const double j0 = LargeOrderBesselJ(n - 1, x), j1 = LargeOrderBesselJ(n, x),
                          j2 = LargeOrderBesselJ(n + 1, x);
-            const double y1 = LargeOrderBesselY(n, x), y2 = LargeOrderBesselY(n + 1, x);
+            const double y0 = LargeOrderBesselY(n - 1, x), y1 = LargeOrderBesselY(n, x),
+                         y2 = LargeOrderBesselY(n + 1, x);
             const double wronskian = 2 / (std::numbers::pi * x);
             EXPECT_NEAR((j2 * y1 - j1 * y2) / wronskian, 1, 1e-10);
-            const double modulus = std::hypot(j1, y1);
+            const BesselScale scale = ScaleAt(n, x, j1, y1);
             if (x < 1e20) {
-                EXPECT_NEAR(j0 + j2, 2.0 * n / x * j1, 1e-9 * modulus);
+                EXPECT_NEAR(j0 + j2, 2.0 * n / x * j1, 1e-9 * scale.j);
+                EXPECT_NEAR(y0 + y2, 2.0 * n / x * y1, 1e-8 * scale.y);
             }
+        }
+    }
+}
+
+// Those identities hold for k J and Y / k whatever k is. Below the turning point the size comes
+// from Debye's expansion: with w = sqrt(n^2 - x^2), s = n atanh(w/n) - w and
+// u = (1/8 - 5 n^2 / (24 w^2)) / w, J is exp(-s) / sqrt(2 pi w) (1 + u) and Y is
+// -sqrt(2 / (pi w)) exp(s) (1 - u). The next term is about 0.037 / s^2, below 7e-7 here.
+TEST(LargeOrderBessel, BelowTheTurningPointFollowsTheDebyeExpansion) {
+    const long double pi = std::numbers::pi_v<long double>;
+    for (int n : {1000000007, 2147483647}) {
+        for (double shift : {-40.0, -60.0}) {
+            const double x = PointX({1, shift}, n);
+            SCOPED_TRACE("n = " + std::to_string(n) + ", x = " + FormatDouble(x));
+            const long double nl = n, xl = x, w = std::sqrt((nl - xl) * (nl + xl));
+            const long double s = nl * std::atanh(w / nl) - w;
+            const long double u = (0.125L - 5 * nl * nl / (24 * w * w)) / w;
+            const double j = static_cast<double>(std::exp(-s) / std::sqrt(2 * pi * w) * (1 + u));
+            const double y = static_cast<double>(-std::sqrt(2 / (pi * w)) * std::exp(s) * (1 - u));
+            EXPECT_NEAR(LargeOrderBesselJ(n, x), j, 1e-6 * std::fabs(j));
+            EXPECT_NEAR(LargeOrderBesselY(n, x), y, 1e-6 * std::fabs(y));
         }
     }
 }
@@ -95,6 +134,23 @@
                                               std::cbrt(static_cast<double>(n)));
         EXPECT_NEAR(LargeOrderBesselJ(n, n), lead, 1e-11 * lead) << n;
         EXPECT_NEAR(LargeOrderBesselY(n, n), -std::sqrt(3.0) * lead, 1e-11 * lead) << n;
+    }
+}
+
+// The slope J_n'(n) = (J_{n-1}(n) - J_{n+1}(n)) / 2 is closed too: it tends to
+// 2^(2/3) / (3^(1/3) G(1/3) n^(2/3)) - J_n(n) / (5n), and Y_n'(n) to sqrt(3) times the first
+// term less Y_n(n) / (5n), with corrections of relative size n^(-2). The difference of
+// neighbouring orders cancels all but about n^(-1/3) of the values.
+TEST(LargeOrderBessel, SlopeAtTheTurningPoint) {
+    for (int n : {100000000, 2147483646}) {
+        const double c = std::cbrt(static_cast<double>(n));
+        const double lead = std::cbrt(4.0) / (std::cbrt(3.0) * std::tgamma(1.0 / 3) * c * c);
+        const double slopeJ = (LargeOrderBesselJ(n - 1, n) - LargeOrderBesselJ(n + 1, n)) / 2;
+        const double slopeY = (LargeOrderBesselY(n - 1, n) - LargeOrderBesselY(n + 1, n)) / 2;
+        EXPECT_NEAR(slopeJ, lead - LargeOrderBesselJ(n, n) / (5.0 * n), 1e-8 * lead) << n;
+        EXPECT_NEAR(slopeY, std::sqrt(3.0) * lead - LargeOrderBesselY(n, n) / (5.0 * n),
+                    1e-8 * lead)
+            << n;
     }
 }
 
@@ -117,6 +173,26 @@
     }
 }
 
+// The expansion itself, without a cell, at the smallest orders it is meant for, where the
+// terms it leaves out weigh most.
+TEST(LargeOrderBessel, AgreesWithTheLibraryAtTheSmallestOrders) {
+    int compared = 0;
+    for (int n : {10000, 20000, 50000}) {
+        for (const Point& p : kPoints) {
+            const double x = PointX(p, n);
+            SCOPED_TRACE("n = " + std::to_string(n) + ", x = " + FormatDouble(x));
+            const double j = jn(n, x), y = yn(n, x);
+            if (j == 0 || !std::isnormal(y)) continue;
+            const BesselScale scale = ScaleAt(n, x, j, y);
+            EXPECT_NEAR(LargeOrderBesselJ(n, x), j, 1e-11 * scale.j);
+            EXPECT_NEAR(LargeOrderBesselY(n, x), y, 1e-11 * scale.y);
+            ++compared;
+        }
+    }
+    // All but 0.5 n, and 0.9 n at order 50000, where J rounds to 0.
+    EXPECT_EQ(compared, 29);
+}
+
 TEST(LargeOrderBessel, SignsZerosAndErrorsInCells) {
     CheckPrinted({
         // J_n(-x) = (-1)^n J_n(x).
